When zsave refuses its arguments, it prints the whole help text and leaves with status 2, but it does not say what it disliked. A count above the limit, a repeated option, an option without its value, a half-given key pair, a misspelt command and a wrong number of operands all look the same. The user has to compare the command line with the help by eye. Every refusal of the arguments should first print one line to stderr that names the fault, followed by the help as today. The exit status and the accepted command lines should stay as they are.

Every refusal of the command line goes through Usage, which takes no argument, prints the help to stderr and returns 2. That is convenient for main, because each check can leave with one return statement. However, the check that fails knows exactly what is wrong, and that knowledge is lost at the call. The user gets the same text whatever the mistake is.

The option loop shows the loss most clearly. A condition such as name == "--balls" && !options.balls mixes two questions: whether this is the option, and whether it is still unset. A second --balls therefore falls through to the final else, which also catches names that do not exist at all. At that point the code can no longer tell a repeat from an unknown option without asking again.

An option without its value is hidden even better. The loop runs only while at + 1 < args.size(), so a trailing --balls ends the loop, stays in args and is then taken for the command. It matches no command name and gets the help. The result is a refusal, which is right, but the reason the code acts on has nothing to do with the user's actual mistake.

Take zsave --data d --balls 2000 --bonus-balls 5 new out. ParseCount is called with "2000" and the maximum 1000, and its contract is to return nothing outside 0..max, so main returns Usage() and only the help appears. The help mentions --balls N but, in its synopsis, no limit. With the new lines, stderr starts with "zsave: --balls takes a whole number from 0 to 1000, not '2000'", then the same help follows and the status is still 2.

The second example is zsave --data d copy a. Today command is "copy", Operands is asked for exactly 2 operands and is given 1, fits stays false and the help appears. An unknown command such as cpoy ends at the same test on fits. With the new lines the first case says "zsave: copy takes IN OUT; operands given: 1", and the second says "zsave: unknown command 'cpoy'".

I make the reason a required parameter of Usage. The alternative is to print a message before each call and leave Usage alone, but then the next check somebody adds can forget the message and nothing would notice. With a required std::string, a refusal without a reason does not compile. The one-statement exit that the comment on Usage describes also survives.

In the loop I separate recognising an option from handling it. IsOption answers whether the word is one of the six names, so an unknown word is refused under its own name first. Only after that do I check that a value follows. The order matters: a lone --help should be called an unknown option, not an option that needs a value. The loop condition becomes at < args.size(), so the trailing option is now seen inside the loop.

Each branch then tests for a repeat by itself. --data and --pak still share source, so giving both, or either one twice, is refused with one message that names the two. --balls and --bonus-balls differ only in which optional they fill, and --key and --tail only in which string, so each pair becomes one branch with a reference to its target. The test on the optional rather than on the number stays, so a count of 0 is still a good value.

One detail I keep on purpose is that source, key_text and tail_text count as unset while they are empty. An empty value followed by a second, proper one is accepted today, and it remains accepted, because the repeat test is still the same emptiness test. Tightening that would change which command lines pass, and the aim here is only to explain the refusals that already exist.

The checks after the loop split up as well. A missing source and a missing command share one condition now, and they need different advice. I test the source first, because somebody who types the options after the command ends up there, and the message says that --data or --pak must stand ahead of the command. The two "both or neither" checks each name their pair. The key check repeats the rule that ParseUserDataScrambleKey documents, 8 hex digits with an optional 0x, and does not echo the text that was given.

For the commands, the chain that sets fits already holds the operand count for each name, but it throws away whether the name or the count was at fault. I replace it with a small table, kCommands, that holds the name, the operands as the help writes them, the count and whether more are allowed. FindCommand returns nullptr for an unknown name. The signature of Operands already takes count and at_least, so it can stay as it is and receive both from the table.

I considered generating the help from the same table, so that the operand words would stand in one place only. The help also carries a description for each command and the notes on the options, so that would move a lot of text for little gain, and the help should read exactly as it does now. The dispatch to SaveTool also remains an if chain. Only its comment has to change, because it credits fits with ruling out unknown names, and that is now the work of FindCommand.

Timing and streams do not move. All the refusals still happen before the HeadlessToolKernel is started, and the reason goes to stderr together with the help, so anything that reads stdout sees no difference. The comment at the top that lists the exit statuses should mention the new line. A script that compares the complete stderr text of a refusal would notice it, which is the purpose of the change.

A test should run the program with one bad command line per reason and check both the first stderr line and the status 2. The cases most worth pinning down are the trailing option without a value, the repeated option against the unknown one, --pak after --data, a count of 1001, and check with no operands, which should report "operands given: 0". On the accepting side, a count of 0 and of 1000 and a check with several files should still get past the argument stage.

@@ -1,8 +1,9 @@
 // zsave: makes, copies, dumps, checks and (un)scrambles players' files as the game reads and
 // writes them, on the headless kernel over the content. Ends with every problem the log was
 // told of. Exit status 0 when clean, 1 for a refused file or a problem in the log, 2 on bad
-// arguments or when the tool could not start.
+// arguments, after a line that says what is wrong with them, or when the tool could not start.
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Returns the bad-arguments status itself, so a caller can print the help and leave with one
-// return statement.
-int Usage() {
+// Prints what is wrong with the arguments, then the help. Returns the bad-arguments status itself,
+// so a caller can explain the refusal and leave with one return statement.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "zsave: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: zsave (--data DIR | --pak FILE) [--balls N --bonus-balls M] [--key HEX --tail HEX] COMMAND ...\n"
                "  new OUT              the file a new player starts from, written as the game saves\n"
@@ -28,6 +30,36 @@
                "  unscramble IN OUT    a scrambled file made plain\n"
                "  --balls/--bonus-balls replace game_balls.xml's list lengths, --key/--tail the settings' key\n");
   return 2;
+}
+
+// Whether the word is one of the options; each of them takes a value.
+bool IsOption(const std::string& word) {
+  for (const char* name : {"--data", "--pak", "--balls", "--bonus-balls", "--key", "--tail"})
+    if (word == name) return true;
+  return false;
+}
+
+struct CommandShape {
+  const char* name;
+  const char* operands;  // as the help writes them
+  size_t count;
+  bool at_least;  // count operands or more, rather than exactly count
+};
+
+constexpr CommandShape kCommands[] = {
+    {"new", "OUT", 1, false},
+    {"copy", "IN OUT", 2, false},
+    {"dump", "FILE", 1, false},
+    {"check", "FILE ...", 1, true},
+    {"scramble", "IN OUT", 2, false},
+    {"unscramble", "IN OUT", 2, false},
+};
+
+// Null for a name that is no command.
+const CommandShape* FindCommand(const std::string& name) {
+  for (const CommandShape& shape : kCommands)
+    if (name == shape.name) return &shape;
+  return nullptr;
 }
 
 // The command's operands, each path made absolute before the kernel changes folder.
@@ -49,51 +81,48 @@
   zant::savetool::SaveToolOptions options;
   size_t at = 0;
   // Options come in pairs ahead of the command: with "--data d --balls 60 new out", at goes 0, 2,
-  // 4 and stops on "new". An option left as the last word without a value also ends the loop; it
-  // is then taken for the command, matches none and gets the usage text.
-  while (at + 1 < args.size() && args[at].rfind("--", 0) == 0) {
+  // 4 and stops on "new".
+  while (at < args.size() && args[at].rfind("--", 0) == 0) {
     const std::string& name = args[at];
+    if (!IsOption(name)) return Usage("unknown option '" + name + "'");
+    if (at + 1 == args.size()) return Usage(name + " needs a value after it");
     const std::string& value = args[at + 1];
-    // Both options fill the same string, so once it is set, a repeat or the other of the two falls
-    // through to the final else and is refused.
-    if ((name == "--data" || name == "--pak") && source.empty()) {
+    // Both options fill the same string, so once it is set, a repeat or the other of the two is
+    // refused.
+    if (name == "--data" || name == "--pak") {
+      if (!source.empty()) return Usage("only one --data or --pak may be given");
       source = zant::tools::FromCallerFolder(value);
-    } else if (name == "--balls" && !options.balls) {
+    } else if (name == "--balls" || name == "--bonus-balls") {
+      std::optional<int>& count = name == "--balls" ? options.balls : options.bonus_balls;
+      if (count) return Usage(name + " may be given only once");
       // The test is on the optional, not on the number in it, so a count of 0 would not be
       // mistaken for a failed parse.
-      if (!(options.balls = zant::savetool::ParseCount(value, 1000))) return Usage();
-    } else if (name == "--bonus-balls" && !options.bonus_balls) {
-      if (!(options.bonus_balls = zant::savetool::ParseCount(value, 1000))) return Usage();
-    } else if (name == "--key" && key_text.empty()) {
-      key_text = value;
-    } else if (name == "--tail" && tail_text.empty()) {
-      tail_text = value;
+      if (!(count = zant::savetool::ParseCount(value, 1000)))
+        return Usage(name + " takes a whole number from 0 to 1000, not '" + value + "'");
     } else {
-      return Usage();
+      std::string& text = name == "--key" ? key_text : tail_text;
+      if (!text.empty()) return Usage(name + " may be given only once");
+      text = value;
     }
     at += 2;
   }
   args.erase(args.begin(), args.begin() + static_cast<long>(at));
-  if (source.empty() || args.empty()) return Usage();
-  if (options.balls.has_value() != options.bonus_balls.has_value()) return Usage();
-  if (key_text.empty() != tail_text.empty()) return Usage();
+  if (source.empty()) return Usage("no content: --data DIR or --pak FILE must stand ahead of the command");
+  if (args.empty()) return Usage("no command after the options");
+  if (options.balls.has_value() != options.bonus_balls.has_value())
+    return Usage("--balls and --bonus-balls must be given together");
+  if (key_text.empty() != tail_text.empty()) return Usage("--key and --tail must be given together");
   // Parsed only after the loop because the two halves may come in either order.
-  if (!key_text.empty() && !(options.key = ParseUserDataScrambleKey(key_text, tail_text))) return Usage();
+  if (!key_text.empty() && !(options.key = ParseUserDataScrambleKey(key_text, tail_text)))
+    return Usage("--key and --tail take 8 hex digits each, with an optional 0x");
 
   const std::string command = args[0];
+  // An unknown command and a wrong number of operands both end here, before the kernel is started.
+  const CommandShape* shape = FindCommand(command);
+  if (!shape) return Usage("unknown command '" + command + "'");
   std::vector<std::string> paths;
-  bool fits = false;
-  if (command == "new")
-    fits = Operands(args, 1, false, paths);
-  else if (command == "copy" || command == "scramble" || command == "unscramble")
-    fits = Operands(args, 2, false, paths);
-  else if (command == "dump")
-    fits = Operands(args, 1, false, paths);
-  else if (command == "check")
-    fits = Operands(args, 1, true, paths);
-  // An unknown command leaves fits false, so it ends here just like a wrong number of operands,
-  // before the kernel is started.
-  if (!fits) return Usage();
+  if (!Operands(args, shape->count, shape->at_least, paths))
+    return Usage(command + " takes " + shape->operands + "; operands given: " + std::to_string(args.size() - 1));
 
   // Declared outside the try block so that its log can still be read after a crash has unwound the
   // tool.
@@ -106,7 +135,7 @@
   int status = 0;
   try {
     // The final else below serves both scramble and unscramble; no other command can reach it,
-    // since fits has already ruled out unknown names.
+    // since FindCommand has already ruled out unknown names.
     zant::savetool::SaveTool tool(options);
     if (command == "new")
       status = tool.New(paths[0], std::cout);
